The test service can only be started and stopped, so no test can exercise code that pauses or continues a service. Let the registry settings make it do both: PauseAccepted (1 to allow it), PausePending and ContinuePending (milliseconds the change takes), PauseIgnored and ContinueIgnored (1 when the request changes nothing). A paused service must still accept a stop. A pause when it is not running, or a continue when it is not paused, should change nothing. Without these settings it must behave as it does today. Describe the settings at the top of the file, and say that requests are refused while a change is pending.

The test service exists to put a service into whatever state a test needs, and today those states are the ones on the way to running and on the way to stopped. Report sets dwControlsAccepted to SERVICE_ACCEPT_STOP when the state is SERVICE_RUNNING and to 0 otherwise. A service that does not announce SERVICE_ACCEPT_PAUSE_CONTINUE is never sent a pause by the service control manager, so the request fails before this program hears of it.

Announcing the control would not be enough. Control returns ERROR_CALL_NOT_IMPLEMENTED for everything except a stop and an interrogate, and Serve, once it has reported SERVICE_RUNNING, waits on stopRequested alone. So three things have to change together: what is announced, what the handler does with the request, and what the service thread waits for.

The behaviour has to be opt-in. Setting documents 0 as the value of anything not set, so PauseAccepted at 0 leaves the announced controls at SERVICE_ACCEPT_STOP while running, which is the value reported now. Existing tests probably set none of the new names, and for them the service thread still wakes only for a stop.

The remaining settings follow the stop settings on purpose. StopIgnored and StopPending already let a test choose between a deaf service and a slow one, and a caller that pauses a service needs the same two situations to check its waiting and its timeout. I therefore give pause and continue an ignored setting and a pending setting each. WaitHint and CheckpointInterval are described as applying while a change is pending, so they should cover the new changes without counterparts of their own.

Pause and continue differ only in their states and setting names. I put those into a small Change structure with two constants, PAUSING and CONTINUING, and let one function hear the request and another finish it. Folding stop into the same structure is tempting, but stop has its own concerns: the service thread has to leave its loop for good, and the process ends afterwards. Keeping stop as it is also keeps the risk for existing tests low.

The handler and the service thread share the work in the way the stop path already suggests. When the pending setting is not 0, the handler reports the pending state before it returns, so that whoever asked sees that the request was heard, and then sets an event. The service thread wakes, waits out the time through Pend and reports the state reached. The handler itself must not wait, because the control request would then block for the whole pending time.

When the pending setting is 0, the handler reports the state reached directly and sets no event. The alternative is to wake the service thread and let it report SERVICE_PAUSED, but then a test that queries the state straight after its request could still find SERVICE_RUNNING, depending on scheduling. Reporting from the handler removes that race from the simplest case.

Take PauseAccepted at 1 and PausePending at 0. Under the present lines the running service announces SERVICE_ACCEPT_STOP, which is 1, and a pause is refused. Under the new lines it announces SERVICE_ACCEPT_STOP combined with SERVICE_ACCEPT_PAUSE_CONTINUE, which is 3. The handler finds SERVICE_RUNNING as the last reported state and reports SERVICE_PAUSED before returning NO_ERROR.

Now take PauseAccepted at 1 and PausePending at 2000. Today the second value has no effect, because nothing reads it. With the change the handler reports SERVICE_PAUSE_PENDING, again before it returns, and the service thread reports SERVICE_PAUSED about 2000 milliseconds later, or sooner if the test sets the event that ends a pending change. A continue with ContinuePending set passes through SERVICE_CONTINUE_PENDING to SERVICE_RUNNING in the same way.

The service control manager does not judge whether a pause makes sense in the current state; it forwards the request if the control is accepted. A second pause would therefore send a paused service through SERVICE_PAUSE_PENDING again, and a continue would do something similar to a running one. To prevent that, Report records the state in reported, and a change begins only from the state it belongs to. The handler and the service thread run on different threads, so reported is a std::atomic. It is written before SetServiceStatus, so a request that follows the new status cannot find the old state.

One shared event with a variable naming the latest request would need fewer handles, but it could lose a request. With StopPending at 0 the handler reports nothing for a stop, so the service still announces its controls and a pause can arrive before the service thread has woken. That pause would overwrite the stop. With separate events, WaitForMultipleObjects returns the lowest signalled index, and stopRequested comes first, so the stop wins. A pause that arrives later, while the thread is already on its way to stopping, can at most change the reported state for a moment.

The event for stop stays manual-reset, as it is. The two new ones have to be auto-reset, because a service can be paused and continued repeatedly, and a manual-reset event would send the loop through the same change again. They are created before the handler is registered, as stopRequested is, so the handler never sees a null handle in normal operation.

A paused service has to accept a stop, otherwise a test could leave behind a service that it cannot clean up. Report therefore treats SERVICE_PAUSED like SERVICE_RUNNING when it fills in the controls. In the pending states it still announces none, so a stop during a pause in progress is refused, just as one is during a pending start. That can surprise someone writing a test, so I state it in the opening comment. PauseAccepted is read at each such report, which means a test that clears it while the service is paused affects only the next report.

Tests should pin down the immediate pause and continue with the state queried right after each request, and the pending variants ended early through the event. They should also cover an ignored pause that leaves the service running, a second pause that leaves it paused, and a stop from the paused state. One more check belongs beside them: with no new setting present, a pause is still refused and the service keeps running.

@@ -5,6 +5,11 @@
 // StartPending: milliseconds until it runs, or fails.
 // StopIgnored: 1 when a request to stop changes nothing.
 // StopPending: milliseconds until it has stopped.
+// PauseAccepted: 1 when it can be paused and continued.
+// PauseIgnored: 1 when a request to pause changes nothing.
+// PausePending: milliseconds until it has paused.
+// ContinueIgnored: 1 when a request to continue changes nothing.
+// ContinuePending: milliseconds until it runs again.
 // WaitHint: the wait hint, in milliseconds, that it reports while a change is pending.
 // CheckpointInterval: milliseconds between two steps of the checkpoint while a change is pending;
 // without it the checkpoint stays 1.
@@ -12,17 +17,24 @@
 //
 // A pending change is over at once when the event Global\HalvardTestServices <name> is set.
 //
+// While a change is pending, it accepts no request to stop, pause or continue.
+//
 // Its command line is of no concern to it.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace {
 
 SERVICE_STATUS_HANDLE reporter = nullptr;
 HANDLE stopRequested = nullptr;
+HANDLE pauseRequested = nullptr;
+HANDLE continueRequested = nullptr;
+// The state last reported: Control and Serve run in different threads.
+std::atomic<DWORD> reported{SERVICE_STOPPED};
 HANDLE proceed = nullptr;
 std::wstring settings;
 
@@ -33,6 +45,20 @@
 constexpr DWORD ANSWER_TIME = 300; // ample
 #endif
 
+// What a request to pause or to continue brings about.
+struct Change {
+    DWORD from; // the only state in which the request has an effect
+    DWORD pending;
+    DWORD to;
+    const wchar_t* ignoredSetting;
+    const wchar_t* pendingSetting;
+};
+
+constexpr Change PAUSING = {SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
+                            L"PauseIgnored", L"PausePending"};
+constexpr Change CONTINUING = {SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING,
+                               L"ContinueIgnored", L"ContinuePending"};
+
 DWORD Setting(const wchar_t* name) {
     DWORD value = 0;
     DWORD size = sizeof(value);
@@ -45,10 +71,17 @@
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) {
+        status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+        if (Setting(L"PauseAccepted") != 0) {
+            status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+        }
+    }
     status.dwWin32ExitCode = exitCode;
     status.dwCheckPoint = checkpoint;
     status.dwWaitHint = waitHint;
+    // First: a request that follows the new status must find the new state.
+    reported = state;
     SetServiceStatus(reporter, &status);
 }
 
@@ -78,9 +111,34 @@
     }
 }
 
+// Hears a request to pause or to continue. It reports before the request returns: whoever asked
+// sees the new state, or that the change is pending. Serve completes a pending change.
+void Begin(const Change& change, HANDLE requested) {
+    if (reported != change.from || Setting(change.ignoredSetting) != 0) {
+        return;
+    }
+    if (Setting(change.pendingSetting) == 0) {
+        Report(change.to);
+        return;
+    }
+    ReportPending(change.pending);
+    SetEvent(requested);
+}
+
 DWORD WINAPI Control(DWORD control, DWORD /*event*/, void* /*data*/, void* /*context*/) {
-    if (control != SERVICE_CONTROL_STOP) {
-        return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
+    switch (control) {
+    case SERVICE_CONTROL_STOP:
+        break;
+    case SERVICE_CONTROL_PAUSE:
+        Begin(PAUSING, pauseRequested);
+        return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:
+        Begin(CONTINUING, continueRequested);
+        return NO_ERROR;
+    case SERVICE_CONTROL_INTERROGATE:
+        return NO_ERROR;
+    default:
+        return ERROR_CALL_NOT_IMPLEMENTED;
     }
     if (Setting(L"StopIgnored") == 0) {
         if (Setting(L"StopPending") != 0) {
@@ -92,9 +150,35 @@
     return NO_ERROR;
 }
 
+void Complete(const Change& change) {
+    Pend(change.pending, Setting(change.pendingSetting));
+    Report(change.to);
+}
+
+// Completes pending pauses and continues until a stop is requested.
+void ServeUntilStop() {
+    // The first of several set events counts: a request to stop goes before the others.
+    const HANDLE requests[] = {stopRequested, pauseRequested, continueRequested};
+    for (;;) {
+        switch (WaitForMultipleObjects(3, requests, FALSE, INFINITE)) {
+        case WAIT_OBJECT_0 + 1:
+            Complete(PAUSING);
+            break;
+        case WAIT_OBJECT_0 + 2:
+            Complete(CONTINUING);
+            break;
+        default:
+            return;
+        }
+    }
+}
+
 void WINAPI Serve(DWORD /*count*/, wchar_t** arguments) {
     settings = std::wstring(L"SOFTWARE\\HalvardTestServices\\") + arguments[0];
     stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // These reset themselves: a service can be paused and continued more than once.
+    pauseRequested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    continueRequested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     proceed = CreateEventW(nullptr, FALSE, FALSE,
                            (std::wstring(L"Global\\HalvardTestServices ") + arguments[0]).c_str());
     reporter = RegisterServiceCtrlHandlerExW(arguments[0], Control, nullptr);
@@ -110,7 +194,7 @@
     }
     Report(SERVICE_RUNNING);
 
-    WaitForSingleObject(stopRequested, INFINITE);
+    ServeUntilStop();
     const DWORD stopPending = Setting(L"StopPending");
     // Another thread of this process answers the request, once Control has returned. A report that
     // the service has stopped, or the end of the process, makes the request fail when it comes
